When someone mistypes a subcommand, as in `chsctl swtich`, chsctl says that the word is unknown and prints the general usage text, so the user has to look up the right name. The same happens with a mistyped topic of `chsctl help`. The error should also suggest the names that the word resembles, whether it has a small typo, different capitals or only the beginning of a name. The word `help` should be suggested too when it is mistyped in the subcommand's place. Nothing may run on a guess, exit statuses stay the same, and option-like words get no suggestion.

When main finds no row for the first word, it prints "chsctl: unknown subcommand" with the word and returns `UsageError()`. That function writes `kSynopsis` and a pointer to `chsctl --help` on standard error, then returns `kExitUsage`. The message is correct, but it leaves all the work to the user. The program holds every valid name in `kSubcommands`, yet it does not use that knowledge to say which name was probably meant.

`Help` has the same gap. If the lookup of its topic gives `nullptr`, it prints that there is no help on the word because it is not a subcommand, and then returns `UsageError()`. A user who asks for help is probably unsure of the name already, so a hint is worth at least as much there as in main.

I want one extra line on standard error, between the existing message and the synopsis, of the form "chsctl: did you mean switch?". The existing messages keep their wording and their place, and both paths still return through `UsageError()`. A script that looks only at the exit status therefore sees no difference.

The obvious alternative is to accept the word, for example by letting a unique beginning of a name run that subcommand. I reject that for this tool. `clear-collected` is one of the subcommands, and a management command should not start such work from a guess. Accepted abbreviations would also become ambiguous as soon as a new row shares their first letters. A suggestion costs the user one more command line and carries neither risk.

Two rules decide whether a word resembles a name. The first is that the word is the beginning of the name. This covers `clear` for `clear-collected`, which is ten letters short and would never pass as a typo. It also helps someone who types the two halves of a hyphenated name as separate words, because the first half alone is enough to find the name.

The second rule counts slips: a character missing, added or replaced, or two neighbouring characters swapped, each counts as one. I count a swap as a single slip because it is a very common typing error, and plain edit distance would charge two for it. A name shorter than six characters allows one slip and a longer name allows two. With two slips allowed on a four-letter name, half of the word could be wrong and unrelated words would start to match.

With `chsctl swtich`, the present code prints "chsctl: unknown subcommand swtich" followed by the synopsis, and exits with `kExitUsage`, which is 2. With the new code, `swtich` is compared with `switch`: the third and fourth characters are swapped, so there is one slip, and two are allowed for a six-letter name. The output gains "chsctl: did you mean switch?" after the first line, and the exit status is still 2.

With `chsctl help clear`, the present code prints `chsctl: no help on "clear": not a subcommand` and then the synopsis. The new code adds "chsctl: did you mean clear-collected?" between the two. Capitals are folded before the comparison, so `SWITCH` leads to `switch` as well, although the lookup itself stays exact and still refuses it.

The word `help` needs separate treatment, because main compares it by hand and it has no row in the table. In the subcommand's place, `hlep` should lead to `help`, so main asks for that candidate too. As a help topic, `help` would be a bad suggestion, since following it would only produce the same refusal again. For that reason the caller says whether the word is a candidate. I also give the word a named constant, so that the comparison in main and the suggestion cannot drift apart.

Two kinds of word must get no suggestion. A word with a leading '-' is reported as an unknown option, and proposing a subcommand below that message would contradict it. The other kind is a correct name that is refused for a different reason: `help switch extra` reports `switch` as not a subcommand because there is more than one topic word. Answering that with "did you mean switch?" would be absurd, so a word that `FindSubcommand` knows is passed over. The existing message for that case stays as it is.

An empty word is the beginning of every name, so it has to be excluded explicitly, or `chsctl ""` would list the whole table. A very long word is also worth a check. The slip count uses a table whose size is the product of the two lengths, and a word that exceeds the name by more than the allowed slips cannot match anyway. Comparing the lengths first avoids that work.

More than one name can qualify, mostly when the word is very short. I list them all in table order, with `help` last, and join them with commas and a final "or". Picking a single winner would need a ranking that is hard to justify for one or two letters. Since the order of the rows now shows in this output as well, the comment above `kSubcommands` should mention it. If nothing qualifies, no extra line appears and the output is what it is today.

The rule can be wrong in a harmless way. `import` is two replaced characters away from the `export` subcommand, so it produces that suggestion although the user may have meant something else. The line is phrased as a question and nothing runs, so I accept this rather than tighten the limit and lose real typos with two slips. For the rest, the change needs only the standard headers for `std::min`, `std::tolower` and `size_t`, and no other file has to know about it.

A test should run the program and check standard error and the exit status together. It should pin down `swtich`, `SWITCH` and `clear` in the subcommand's place, `help swtich`, and `hlep`, each with its suggestion and status 2. It should also check that `help switch extra`, an empty word, an option-like word and a word far from every name give no "did you mean" line. If an existing test compares the whole standard error for a near miss, it would notice the new line, and that still has to be checked.

@@ -1,4 +1,7 @@
 // chsctl: the management command line of the information collector.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 const char* const kStatusUsage =
     "       chsctl [OPTIONS] status\n"
     "         every node of the cluster at a glance\n";
+
+// The first word that asks for help instead of running a subcommand. It has no row in
+// kSubcommands.
+const char* const kHelpWord = "help";
 
 // What a subcommand needs from the global options.
 enum class Needs { kNothing, kCluster, kClusterAndNode };
@@ -30,8 +37,8 @@
     Needs needs;
 };
 
-// Help lists usages in this order, and FindSubcommand returns the first row whose name matches
-// exactly.
+// Help lists usages in this order, SuggestNames lists similar names in it, and FindSubcommand
+// returns the first row whose name matches exactly.
 const Subcommand kSubcommands[] = {
     {"switch", &chs_tools::kSwitchUsage, chs_tools::RunSwitch, Needs::kClusterAndNode},
     {"clear-collected", &chs_tools::kClearCollectedUsage, chs_tools::RunClearCollected,
@@ -71,6 +78,82 @@
     return nullptr;
 }
 
+// The word in lower case: capitals do not count when a mistyped word is compared with the names.
+std::string LowerCase(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The number of slips that turn `name` into `typed`. A character missing, added or replaced is
+// one slip, and so are two neighbouring characters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Whether `typed` was probably meant as `name`: it is the beginning of the name, or only a few
+// slips away from it. A short name allows one slip, because two would match unrelated words.
+bool Resembles(const std::string& typed, const std::string& name) {
+    if (typed.empty()) {
+        return false;
+    }
+    if (name.compare(0, typed.size(), typed) == 0) {
+        return true;
+    }
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Every surplus character is a slip, so a much longer word needs no counting.
+    if (typed.size() > name.size() + allowed) {
+        return false;
+    }
+    return CountSlips(typed, name) <= allowed;
+}
+
+// Names on standard error the subcommands that a refused word resembles, and with `withHelpWord`
+// the help word too. Prints nothing when no name is similar, when the word is worded as an option,
+// or when it is a subcommand and was refused for another reason.
+void SuggestNames(const std::string& word, bool withHelpWord) {
+    if (word[0] == '-' || FindSubcommand(word) != nullptr) {
+        return;
+    }
+    const std::string typed = LowerCase(word);
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (Resembles(typed, subcommand.pName)) {
+            names.push_back(subcommand.pName);
+        }
+    }
+    if (withHelpWord && Resembles(typed, kHelpWord)) {
+        names.push_back(kHelpWord);
+    }
+    if (names.empty()) {
+        return;
+    }
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += (i + 1 == names.size()) ? " or " : ", ";
+        list += names[i];
+    }
+    fprintf(stderr, "chsctl: did you mean %s?\n", list.c_str());
+}
+
 // Returns kExitUsage, so callers can simply return UsageError() after their own message.
 int UsageError() {
     fprintf(stderr, "%s(chsctl --help lists the subcommands and options)\n", kSynopsis);
@@ -92,6 +175,8 @@
     const Subcommand* subcommand = topic.size() == 1 ? FindSubcommand(topic[0]) : nullptr;
     if (subcommand == nullptr) {
         fprintf(stderr, "chsctl: no help on \"%s\": not a subcommand\n", topic[0].c_str());
+        // The help word is no topic itself, so it is not suggested here.
+        SuggestNames(topic[0], false);
         return UsageError();
     }
     // The options text follows only for subcommands that use global options, so mkcluster's help
@@ -127,7 +212,7 @@
     }
     // "help switch" passes {"switch"}, and "help" alone passes an empty topic, which gets the full
     // listing.
-    if (!words.empty() && words[0] == "help") {
+    if (!words.empty() && words[0] == kHelpWord) {
         return Help(std::vector<std::string>(words.begin() + 1, words.end()));
     }
     if (options.bHelp) {
@@ -145,6 +230,8 @@
         // reported as an unknown option rather than an unknown subcommand.
         fprintf(stderr, "chsctl: unknown %s %s\n", words[0][0] == '-' ? "option" : "subcommand",
                 words[0].c_str());
+        // Only a hint: a similar name is never run in place of the word that was given.
+        SuggestNames(words[0], true);
         return UsageError();
     }
     // Checking a downloaded bundle asks no node.
